When a table lacks several needed columns, the error for a damaged or altered database names just the first, so whoever repairs the file finds the rest one failure at a time. Name the missing columns together, shortening a long list but giving its total.

`requireColumns` reads the table's real columns into `present`, then walks the requested names and throws at the first one it does not find. The check is correct, but the message describes only a part of the damage. Someone who restores that one column and tries again gets the same error with the next name. All the information is already in memory at that point, because `present` and `columns` are both complete lists.

I let the loop collect the absent names and throw once after it. The alternative of throwing a separate message per column does not work with exceptions, and a new function for callers is unnecessary, since they all want the same refusal with a fuller text. The message ends up in an error box or on the command line, so a table that has lost most of its columns must not produce an endless line. A small helper therefore joins up to five names with “、”, and beyond five it gives the first five followed by the total.

Promotion asks the children table for 编号, 班级, 体重 and 身高. If 体重 and 身高 are gone, the present message says “缺少列 体重” and is silent about 身高; the new one says “缺少列 体重、身高”. With seven absent columns a to g, the present message names a, and the new one reads “a、b、c、d、e 等 7 列”. With exactly one absent column the text is the same as today, so anything matching that message still matches.

Names keep the order in which the caller asks for them, and they are still compared without regard to case. A caller may pass the same column twice, so I skip a name that is already collected; otherwise it would appear twice and inflate the total. An absent table still fails earlier with its own message. Tests should pin down one, two, five and six missing columns, a repeated name, and a column that differs only in case and must be accepted.

@@ -15,16 +15,33 @@
 
 namespace store {
 
+namespace {
+
+// Missing columns as a message names them: all while they are few, else the first ones and the total.
+QString namedInMessage(const QStringList &missing)
+{
+    constexpr int kMostNamed = 5;
+    const QString names = missing.mid(0, kMostNamed).join(QStringLiteral("、"));
+    if (missing.size() <= kMostNamed)
+        return names;
+    return QStringLiteral("%1 等 %2 列").arg(names, QString::number(missing.size()));
+}
+
+} // namespace
+
 void requireColumns(Database &db, const QString &table, const QStringList &columns)
 {
     const QStringList present = db.columnsOf(table);
     // An empty column list stands for an absent table, so no separate lookup is made.
     if (present.isEmpty())
         throw Error(QStringLiteral("数据库 %1 缺少表 %2（文件被改动过或已损坏）").arg(db.place(), table));
+    QStringList missing;
     for (const QString &column : columns) {
-        if (!present.contains(column, Qt::CaseInsensitive))
-            throw Error(QStringLiteral("数据库 %1 的表 %2 缺少列 %3（文件被改动过或已损坏）").arg(db.place(), table, column));
+        if (!present.contains(column, Qt::CaseInsensitive) && !missing.contains(column, Qt::CaseInsensitive))
+            missing << column;
     }
+    if (!missing.isEmpty())
+        throw Error(QStringLiteral("数据库 %1 的表 %2 缺少列 %3（文件被改动过或已损坏）").arg(db.place(), table, namedInMessage(missing)));
 }
 
 bool usableTable(Database &db, const QString &table, int sinceVersion, const QStringList &columns)
